`spintax --explain` should account for what a spin really does with each word, but today its answer can contradict the spin. It marks synonyms of protected words as offered, ignores the words picked with `--choose`, and takes no notice of `--selected-only`. For a FILE read with `--spintax`, it prints the document instead of an explanation. Make the explanation follow those options and cover spintax documents too, including under `--selected-only`, with words inside the document's groups reported as staying. Explanations of ordinary unprotected words under the default options must read as they do now.

The explanation is printed by `printOfferReasons`, which receives only the `CliContext` and the tokens. For each word with synonyms it looks at the first entry of `token.Rules`. If that entry has the verdict `WordStays`, it prints one "= stays" line. Otherwise it asks `offeredSynonyms` and prints "+" for whatever is in that list and "-" with a rule for the rest. Nothing else about the run reaches it, neither the options nor the document.

That answers a narrower question than the user has. `offeredSynonyms` says what the analysis proposes, whereas a spin goes through `allowedSynonyms`. According to its declaration, that function gives nothing for a protected word, gives the chosen synonyms when there are any, and falls back on the offered ones only when all words may be spun. The explanation therefore goes wrong exactly where those two functions part.

Protection is the first such case. Take "dealers" given with `--protect`, whose offered synonyms include "traders". The present lines never look at `token.Protected`, so unless a word rule already holds the word back they print "  + traders", although no article will ever contain it there. With the new lines `stayReason` reaches the `Protected` check and the word gets one "= stays" line with the text of `protectionReason`.

Choices are the second case. Suppose "dealer" has the synonyms "trader", "seller" and "monger", the first two are offered, and the user gives `--choose dealer=trader`. Today "trader" and "seller" both get "+", while the spin uses only "trader". With `allowedSynonyms` only "trader" gets "+", and the other two read "not among the chosen ones". The rule that refused "monger" no longer matters there, because the choice has overruled the offer.

A choice also has to beat a word rule. A function word normally has `WordStays` as its first rule, yet an explicit choice still makes it spin. So the rule text is returned only when `HasChoice` is not set. That mark has to be up to date before anybody reads it, and the comment on `allowedSynonyms` asks for `markChoices` first, so `printOfferReasons` calls it at the top. This is why its token parameter can no longer be const.

With `--selected-only` an unchosen word is not spun at all, while the present output still lists its offered synonyms with "+". One line per word saying that it was not chosen is clearer than repeating the same refusal beside every synonym. The function already treats a word that stays in this way.

I considered replacing `offeredSynonyms` with `allowedSynonyms` and leaving everything else alone. The plus signs would then be right, but an offered synonym of a protected word would get "-" and, having no refusing rule, probably the text "not judged", which is false. The reason has to come from the same conditions as the result, so I put the whole-word reasons in `stayReason` and the per-synonym reasons in `refusalReason`.

The order of checks inside `stayReason` matters for output that is already correct. A name or a number may well be both protected and held back by a word rule, and today it shows the rule's text. I keep the rule ahead of protection for words without a choice, so those lines do not change wording. Under the default options an unprotected, unchosen word passes through `stayReason` with the same outcome as before, and `allowedSynonyms` then falls back on `offeredSynonyms`, so its output is the same.

Spintax documents are the third case. In `cmdSpintax` the `options.spintax` branch writes `choicesSpintax` and returns before `options.explain` is tested, so the switch is accepted and has no effect. That branch needs its own test of `options.explain`, and the printer needs the document, because a word inside a group is varied by the group's alternatives and not by its own synonyms. The comment on `prepareSpintax` already speaks of spinning words outside the groups.

To find those words I use the spans that `baseText` reports for the top-level groups. For "{Fast|Quick} cars sell" the base text is "Fast cars sell" and the only span starts at 0 with length 4. "Fast" has `Start` 1, so it covers 0 to 4 and overlaps the span. "cars" has `Start` 6, so it begins at 5; the span ends at 4, is passed over, and "cars" is explained by its synonyms. Today the same run prints spintax and explains neither word.

Spans and tokens both run in text order, so one index into the spans is enough and a long document costs a single pass. I do not use `spanAt`, because it counts a group's end as inside the group, which suits a click but could claim a word that merely begins there. A word that is partly in a group, such as "unhappy" from "{un|}happy", counts as in the group. An empty first alternative directly before a word does not claim that word. Whether `choicesSpintax` draws the line at the same characters still has to be checked.

`prepareSpintax` needs one adjustment as well. With `--selected-only` and no choices it skips the analysis and only tokenizes, groups and protects the words, so the tokens would carry no synonyms and the explanation would be empty, while a plain article under the same options lists its words. Adding `options.explain` to the condition makes both inputs behave alike. The consequence is that such a run now needs the synonym database, which is reasonable for a question about synonyms. The `spin` command probably never has `explain` set, so it should not be affected.

A test should pin down a protected word with offered synonyms, which must give one "= stays" line and no "+". It should also cover a chosen word whose other synonyms all carry "-", a function word that is chosen and no longer claims to stay, and `--selected-only` with an unchosen word. For documents, the "{Fast|Quick} cars sell" input is useful with and without `--selected-only`, provided the test database has synonyms for both words. A default run over plain text should be compared with the present output for unprotected words.

The "+", "-" and "=" markers and the "(word N)" heading stay as they are, so a script that reads the explanation keeps working. For a document N counts the words of its base text, which the comment on the printer should say. The comment beside the `explain` field also needs new wording, since it speaks only of what is offered. The help text is kept elsewhere, and whether its description of `--explain` is still accurate has to be checked separately.

@@ -43,7 +43,7 @@
     bool allSynonyms = true;
     bool everyMeaning = false; // every synonym of every meaning, unjudged
     bool context = true; // judge synonyms by their neighbours with the trigram model
-    bool explain = false; // spintax: say why each synonym is or is not offered
+    bool explain = false; // spintax: say why a spin does or does not use each synonym
     // Spin only with the synonyms the user accepted in a review.
     bool approvedOnly = false;
     const VerdictMap* verdicts = nullptr; // the user's verdicts, laid over the offer
@@ -406,14 +406,14 @@
 }
 
 // Reads a spintax document and the words of its base text: analysed for
-// synonyms when the options may spin words outside its groups, otherwise only
-// told apart and protected, for the share of words changed.
+// synonyms when the options may spin words outside its groups or ask for an
+// explanation, otherwise only told apart and protected, for the share of words changed.
 bool prepareSpintax(CliContext& cli, const SpinOptions& options, SpintaxDocument* document, ArticleState* state)
 {
     if (!readSpintaxFile(cli, options.file, document))
         return false;
     const QString base = document->baseText();
-    if (options.allSynonyms || !options.choices.isEmpty()) {
+    if (options.explain || options.allSynonyms || !options.choices.isEmpty()) {
         VerdictMap verdicts;
         if (!analyseText(cli, options, base, state, &verdicts))
             return false;
@@ -446,29 +446,77 @@
     return true;
 }
 
-// Per occurrence with synonyms: the word and its place, then each synonym, "+" when it is offered,
-// "-" with the rule that refused it otherwise.
-void printOfferReasons(CliContext& cli, const WordTokens& tokens)
-{
+// For every token of the document's base text, whether any part of it stands in one of the
+// document's groups, whose alternatives vary it instead of its synonyms.
+QList<bool> tokensInGroups(const WordTokens& tokens, const SpintaxDocument& document)
+{
+    QList<SpintaxDocument::Span> spans;
+    document.baseText(&spans);
+    QList<bool> inGroup(tokens.size(), false);
+    qsizetype s = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype start = tokens.at(i).Start - 1; // Start counts from 1, a span from 0
+        const qsizetype end = start + tokens.at(i).Text.size();
+        // Words and spans both run in text order: a group that ends before this word ends before
+        // every later one too.
+        while (s < spans.size() && spans.at(s).start + spans.at(s).length <= start)
+            ++s;
+        inGroup[i] = s < spans.size() && spans.at(s).start < end;
+    }
+    return inGroup;
+}
+
+// Why a spin leaves the whole word as it is; empty when it may use some of its synonyms.
+// Reads HasChoice, so run markChoices first.
+QString stayReason(const WordToken& token, bool inGroup, bool allSynonyms)
+{
+    if (inGroup)
+        return QStringLiteral("in a group of the document");
+    // A choice overrules the rules of the offer, but not protection.
+    const OfferRule* rule = token.Rules.isEmpty() ? nullptr : token.Rules.constFirst();
+    if (!token.HasChoice && rule && rule->verdict == OfferVerdict::WordStays)
+        return offerRuleText(*rule);
+    if (token.Protected != Protection::None)
+        return protectionReason(token.Protected);
+    if (!token.HasChoice && !allSynonyms)
+        return QStringLiteral("not chosen, and only chosen words are spun");
+    return QString();
+}
+
+// Why a spin passes over synonym `n` of a word that does not stay.
+QString refusalReason(const WordToken& token, qsizetype n)
+{
+    if (token.HasChoice)
+        return QStringLiteral("not among the chosen ones");
+    const OfferRule* rule = n < token.Rules.size() ? token.Rules.at(n) : nullptr;
+    return rule ? offerRuleText(*rule) : QStringLiteral("not judged");
+}
+
+// Per occurrence with synonyms: the word and its place, then "=" with the reason when the word
+// stays, else each synonym, "+" when a spin with these options may use it, "-" with the reason
+// otherwise. `document` is the spintax document whose base text the tokens are; null for an article.
+void printOfferReasons(
+    CliContext& cli, const SpinOptions& options, WordTokens& tokens, const SpintaxDocument* document)
+{
+    markChoices(tokens);
+    const QList<bool> inGroup = document ? tokensInGroups(tokens, *document) : QList<bool>(tokens.size(), false);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const WordToken& token = tokens.at(i);
         if (token.Synonyms.isEmpty())
             continue;
         cli.out << QStringLiteral("%1 (word %2)").arg(token.Text).arg(i + 1) << '\n';
         // A word that stays says so once.
-        const OfferRule* stays = token.Rules.isEmpty() ? nullptr : token.Rules.constFirst();
-        if (stays && stays->verdict == OfferVerdict::WordStays) {
-            cli.out << QStringLiteral("  = stays \u2014 %1").arg(offerRuleText(*stays)) << '\n';
+        const QString stays = stayReason(token, inGroup.at(i), options.allSynonyms);
+        if (!stays.isEmpty()) {
+            cli.out << QStringLiteral("  = stays \u2014 %1").arg(stays) << '\n';
             continue;
         }
-        const QList<int> offered = offeredSynonyms(token);
+        const QList<int> allowed = allowedSynonyms(token, options.allSynonyms);
         for (qsizetype n = 0; n < token.Synonyms.size(); ++n) {
-            const OfferRule* rule = n < token.Rules.size() ? token.Rules.at(n) : nullptr;
-            if (offered.contains(int(n)))
+            if (allowed.contains(int(n)))
                 cli.out << QStringLiteral("  + %1").arg(token.Synonyms.at(n)) << '\n';
             else
-                cli.out << QStringLiteral("  - %1 \u2014 %2")
-                               .arg(token.Synonyms.at(n), rule ? offerRuleText(*rule) : QStringLiteral("not judged"))
+                cli.out << QStringLiteral("  - %1 \u2014 %2").arg(token.Synonyms.at(n), refusalReason(token, n))
                         << '\n';
         }
     }
@@ -566,6 +614,10 @@
         SpintaxDocument document;
         if (!prepareSpintax(cli, options, &document, &state))
             return cli.failure;
+        if (options.explain) {
+            printOfferReasons(cli, options, state.WordTokens, &document);
+            return ExitOk;
+        }
         cli.out << choicesSpintax(QString(), state.WordTokens, options.allSynonyms, {}, &document) << Qt::endl;
         return ExitOk;
     }
@@ -573,7 +625,7 @@
     if (!analyseArticle(cli, options, &state, &analysed))
         return cli.failure;
     if (options.explain) {
-        printOfferReasons(cli, state.WordTokens);
+        printOfferReasons(cli, options, state.WordTokens, nullptr);
         return ExitOk;
     }
     cli.out << choicesSpintax(analysed, state.WordTokens, options.allSynonyms, state.SentenceSites, nullptr)
